`parseCNumber` is meant to read text as C `strtod` does, but a NaN written with a number in parentheses, such as "nan(7)", comes back as whatever NaN `std::from_chars` produces, so the payload can be lost. Such text should give the same NaN that the platform's `strtod` gives, payload included, so that tagged NaNs in stored text survive being read. Malformed or non-numeric parentheses should read as they do now.

`parseCNumber` hands the unsigned text to `std::from_chars`, replaces the value in the invalid and out-of-range cases, and applies the sign at the end. A NaN goes through untouched. `from_chars` accepts the form "nan(7)", but the payload is left to the library, and the common implementations return a plain quiet NaN. The function's contract is to read numbers as `strtod` does in the "C" locale, and a C library such as glibc stores that 7 in the low mantissa bits. The difference is invisible to `std::isnan`, but not to code that looks at the bits.

I do not want to assemble the bits by hand. Whether a payload is supported, which number bases it accepts and how many bits it keeps are the platform's decisions, and hard-coding them would only move the mismatch elsewhere. Calling `strtod` on the whole text would bring back the dependence on the process locale. `std::nan` fits better, because C defines it as equivalent to `strtod` on "NAN(...)" with the same characters, and no decimal point is involved. It needs a terminated string, while the input is a `string_view`, so I copy the characters between the parentheses into a `std::string`, which requires the `<string>` header.

C allows only digits, Latin letters and the underscore inside the parentheses. I test these ranges directly, because `std::isalnum` follows the process locale and could accept other bytes. The closing parenthesis must be present: `strtod` reads "nan(7" as just "nan", so the value from `from_chars` stays. I also require the first character to be a digit. A payload number starts with one even in hexadecimal, and words such as "nan(ind)" keep whatever meaning `from_chars` already gives them. Empty parentheses fail the same test.

With a 64-bit IEEE double and glibc, "nan(7)" typically gives the bits 0x7ff8000000000000 today and will give 0x7ff8000000000007. For "-nan(0x10)" the final negation only flips the sign bit, so the result becomes 0xfff8000000000010. On a platform whose `strtod` ignores payloads, `std::nan` should ignore them too, and the result is still a NaN. The check belongs after the two error cases, because by then a NaN can only come from text that starts with "nan" in some letter case. The parentheses, if there are any, therefore start three characters after `first`.

`converted` is set before this step and does not depend on it, so the external parameter code that asks for it gets the same answer. The preset state code uses only the returned value, so it will receive the payload. A test should compare the bits of "nan(7)" and "-nan(0x10)" with those of `std::nan("7")` and the negated `std::nan("0x10")`, rather than with fixed constants. It should also check that "nan", "nan()", "nan(7" and "nan(7-2)" still give a NaN and report a conversion.

@@ -4,9 +4,29 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace trvl {
 namespace {
+
+// The characters C allows between the parentheses of "nan(...)". std::isalnum would follow the
+// process locale.
+bool isNanTagChar(char c) {
+    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_';
+}
+
+// from_chars accepts "nan(7)" but need not keep the number in the NaN's payload; strtod keeps it
+// where the platform supports that, and std::nan is defined to give the same NaN as strtod.
+// `p` is just after the "nan". Without a number in closed parentheses ("nan(7", "nan(ind)") the
+// result is `plain`, the NaN already read.
+double nanWithPayload(const char* p, const char* end, double plain) {
+    if (p >= end || *p != '(') return plain;
+    const char* tag = ++p;
+    while (p < end && isNanTagChar(*p)) ++p;
+    if (p >= end || *p != ')') return plain;
+    if (!std::isdigit(static_cast<unsigned char>(*tag))) return plain;
+    return std::nan(std::string(tag, p).c_str());
+}
 
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -77,6 +97,8 @@
     if (r.ec == std::errc::invalid_argument) value = 0.0; // for "0x" alone, the 0 converts
     if (converted) *converted = hex || r.ec != std::errc::invalid_argument;
     if (r.ec == std::errc::result_out_of_range) value = outOfRangeValue(first, r.ptr, hex);
+    // Only text starting with "nan", in any case, gives a NaN; a payload follows those three letters.
+    if (std::isnan(value)) value = nanWithPayload(first + 3, last, value);
     return negative ? -value : value;
 }
 
